A tutorial step for a rotate part completes only when the part's yaw equals the configured angle exactly. A target of -90 or 360 therefore cannot match a yaw read as 270 or 0, and a tiny rounding difference also leaves the step open. Accept equivalent angles and very small deviations, without accepting a neighbouring snap position, so that a correctly turned part finishes its step.

IsPartComplete judges the two kinds of part very differently. A slide part has to stand within sliderDistanceMatchTolerance of slideEndPoint, but a rotate part has to satisfy GetPartPositionValue() == partCompletePositionAngle, an exact float comparison. That value is a world yaw in degrees, and the engine reads Euler angles back in [0, 360), so a target written as -90 or 360 names a valid direction that the comparison can never match. The same comparison also fails if the yaw carries a rounding error from the stored rotation, although GetPartPositionValue may already round that away, which I still have to check. The tutorial controller passes the result straight to SetStepComplete, so a false negative leaves the step open even though the player has done what it asks.

I want the comparison to measure the shorter way round between the two yaws. std::remainder of the difference with 360 gives a value from -180 to 180, and its absolute value is that distance, whichever turn either angle is written in. Normalising partCompletePositionAngle once in advance would fix -90, but it would overwrite a content field and would still leave 359.99 and 0 almost a full turn apart. Reusing sliderDistanceMatchTolerance is wrong too, because it is a distance on the ground plane and not an angle.

The tolerance needs an upper bound and some care with fine snap steps. I choose 0.05 degrees, which absorbs rounding but is far below the default snapFrequency of 15. However, snapFrequency may be as small as 0.01, and a fixed 0.05 would then accept several neighbouring positions on each side of the target. I therefore also limit the tolerance to a quarter of the part's snap step and use the smaller of the two values. With a step of 15 the limit stays at 0.05, and with a step of 0.01 it falls to 0.0025.

Take a part at yaw 270 with a target of -90. At present 270 == -90 is false, so the step stays open; with the new comparison the difference of 360 reduces to 0 and the part is in place. A part at 89.99 with a target of 90 and a step of 15 is rejected today and accepted afterwards, since 0.01 is within 0.05. A part at 75 with the same target is rejected both times, because it is 15 degrees away. An exact match gives a distance of 0, so it still passes.

The slide branch and the null check on the part keep their behaviour, and the configured angle is only read, so existing content needs no conversion. Tests should pin down 270 against -90, 0 against 360, and a small deviation on either side of 0. They should also check that a part one snap step away stays incomplete, both with the default step and with a step of 0.01.

@@ -5,6 +5,9 @@
  * holding whichever phase is running.
  */
 #include "tutorial/tutorial_step_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -21,6 +24,23 @@
 
 // The wait between passes: with a movementDuration of 2, a new pass starts every 3.
 constexpr float kPassRestartDelay = 1.0f;
+
+// The most degrees a rotate part's yaw may be off its target and still count as in place.
+constexpr float kYawMatchTolerance = 0.05f;
+// The same limit as a share of the part's snap step, for parts with very fine steps: a part
+// resting one step beside its target must not pass for one that has reached it.
+constexpr float kYawMatchStepShare = 0.25f;
+
+// Degrees between two yaws, the shorter way round: 350 and 10 are 20 apart, 270 and -90 are 0.
+float YawDistance(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// With a snap step of 15 the tolerance is 0.05 degrees; with a step of 0.01 it is 0.0025.
+bool IsYawInPlace(const MovablePartController& part, float targetYaw) {
+    const float tolerance = std::min(kYawMatchTolerance, part.snapFrequency * kYawMatchStepShare);
+    return YawDistance(part.GetPartPositionValue(), targetYaw) <= tolerance;
+}
 
 bool IsSlidePart(const MovablePartController* part) {
     return part && part->movableType == MovablePartController::MovableType::Slide;
@@ -55,7 +75,8 @@
 bool TutorialStepController::IsPartComplete() const {
     const MovablePartController* part = assignedPart.get();
     if (!part) return false;
-    if (!IsSlidePart(part)) return part->GetPartPositionValue() == partCompletePositionAngle;
+    // The target may be written in any turn: -90 is met by a part that reads 270.
+    if (!IsSlidePart(part)) return IsYawInPlace(*part, partCompletePositionAngle);
     if (!slideEndPoint) return false;
     const glm::vec3 at = part->transform().position();
     const glm::vec3 end = slideEndPoint->position();
